A test's scratch directory is deleted when the test ends, so the files behind a failed check are gone before anyone can open them. Setting the VO_TOOLS_KEEP_SCRATCH environment variable should leave the directory in place and print its location. Runs without it should clean up as today.

The destructor of ScratchDir has one early return, for a directory that it does not own. In every other case it goes on to list the entries and remove them. That is right for routine runs, but a failed check on a log file often needs a look at the whole file, and by then the file has been removed. The only ways to keep it today are to stop the test in a debugger or to disable the cleanup temporarily in the source.

An environment variable suits this because the class is constructed inside many tests, and none of them should have to change to be inspected. A constructor argument would mean touching the header and the test under investigation. Keeping the directory only when the test has failed is tempting, but it would tie this file to GoogleTest's state and would leave directories behind on ordinary failing runs that nobody means to inspect. With a variable, the person who wants the files asks for them. The path has to be printed too, because the caller does not choose the directory's name. I send it to stderr so that it stays out of the test program's standard output.

The new check has to come after the owned_ check. A Windows child that uses its parent's directory then still returns silently, and the parent, which owns the directory, prints the path. I treat an empty value like an unset variable, so VO_TOOLS_KEEP_SCRATCH= does not switch the option on by accident. The value is otherwise not interpreted, so even 0 keeps the directory, and the comment should say that any non-empty value counts. The comment at the top of the file says that the directory is removed at the end, so it needs the exception.

Take an owned directory /tmp/scratch that holds brief.txt. At present the destructor proceeds to remove both, whatever the environment holds. With VO_TOOLS_KEEP_SCRATCH=1 it will print "Scratch directory kept: /tmp/scratch" and return before any removal. With the variable unset or empty it will go on to the removal as before. A test should pin down both outcomes, and should delete the kept directory itself.

@@ -3,12 +3,15 @@
  * and reads and writes the files tests check. In a Windows child, the constructor first takes the
  * parent's directory through TakeInheritedScratchDir and then does not own it, so only the parent
  * deletes it. A directory it makes itself is reported through NoteScratchDir for later children.
+ * When VO_TOOLS_KEEP_SCRATCH is set, directories are kept and their paths printed instead.
  */
 #include "scratch_dir.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include "child_process.h"
 
@@ -37,11 +40,25 @@
   }
 }
 
+namespace {
+
+// True when the user asks, with any non-empty value, to inspect the files after the tests end.
+bool KeepScratchDirs() {
+  const char* value = std::getenv("VO_TOOLS_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 // Entries are listed first and removed deepest first, each on its own:
 // MinGW's remove_all never returns when Windows refuses to remove an entry
 // (the current directory, a file another handle holds).
 ScratchDir::~ScratchDir() {
   if (!owned_) return;
+  if (KeepScratchDirs()) {
+    std::cerr << "Scratch directory kept: " << path_.string() << std::endl;
+    return;
+  }
   std::error_code error;
   std::vector<std::filesystem::path> entries;
   // Listing stops at the first error, and removal errors are left in error and ignored, so what
